The splash tests check that a full bar waits for whichever launch service is last, but the other two services always become ready together, before the 180 frames of waiting begin. No case there starts waiting with nothing ready and then lets the services come in one after another, as they do on a device. Please cover every order in which the ad SDK, consent and remote config can arrive once the bar is full. The first two arrivals must leave the splash in place, and the third must open the home scene after the ready delay.

The gate test takes one service as its parameter, provides the other two in a single loop, runs 180 frames and checks that the splash is still active with a full bar. Then it provides the missing service and counts the frames until home. That gives three cases, one for each value of `Missing`, and in each of them two services are provided back to back with no frame in between.

This leaves the intermediate states untested. In the gate test the splash is never checked with a full bar and no service ready, nor with exactly one ready, and it never sees a second service arrive while it is already waiting. A gate that reacted to the first arrival after the bar filled, instead of asking whether all three services are ready, would pass all three cases, because the first such arrival there is also the last.

Take the parameter `Missing::AdSdk`. Today `Consent` and `RemoteConfig` are provided together, 180 frames pass, and `AdSdk` is the only service that arrives late. For the order `RemoteConfig`, `Consent`, `AdSdk`, the new test runs 60 frames with nothing ready, provides `RemoteConfig`, runs 60 more, provides `Consent`, runs another 60 and then provides `AdSdk`. The splash must still be active at frames 60, 120 and 180, and only the last call may lead to home. The faulty gate described above would open home after `RemoteConfig`, so the check at frame 120 would catch it.

I keep the existing cases and put the new ones beside them, because the gate test says something simple and useful about each service. Turning its parameter into an order would blur that and rename its cases. Both tests need the same `SetUp` and `Provide`, so these move into a common fixture, `SplashServices`, and two small classes derive from it, one for each parameter type. Googletest ties the parameter type to the fixture class, so a single class cannot serve both a `Missing` and an array of three.

The orders are written out as six `ArrivalOrder` values. Generating them with `std::next_permutation` would also work, but three services have only six orders, and the written list can be checked at a glance without a helper that builds a vector. `ArrivalOrder` is a `std::array<Missing, 3>`, so the file needs the `<array>` header. Each case name joins the service names with "Then", so a failing case states its order. The names for both suites come from one function, `NameOf`, which returns the same strings that the gate's lambda returns now, so the existing case names do not change.

The wait of 60 frames has to satisfy two conditions. The first wait must outlast the logo, which the fixture sets to 0.5 s, or 30 frames at the headless 1/60 s, plus the load of an empty home scene, which probably takes only a few frames more. Each later wait must be long enough for a wrong opening to show itself. The gate test allows at most 30 frames from the last service to home, so 60 frames leave a clear margin.

The total matters as well, because the splash has a time-out for services that never answer. I do not want to rely on its default length. Three waits of 60 frames put the last service at frame 180, which is exactly how long the gate test already waits with one service missing. The new cases therefore hold the splash no longer than the present ones do, and the time-out should not interfere. The final check that no warning was logged would expose it if it did.

Consent needs the same preparation as in the gate test: the module is initialised with `Applies`, so the dialog is open until `Accept` is called. In the orders where consent comes last, the other two services arrive underneath the open dialog. The gate test's consent case already covers that state at its end, though not with the two arrivals spread out.

The expectations after the third arrival are the same as in the gate test: at least 15 frames for the ready delay of 0.25 s and at most 30. When the ad SDK is last, its own start-up delay of 0.1 s in the fixture's settings adds about 6 frames, which gives roughly 21 and stays within the bounds. When consent or remote config is last, the count should be close to 15.

Inside the loop, the check on the active scene is an `ASSERT_EQ`. If the splash opens too early, its bar and component are gone, and reading them would crash the test program instead of reporting which arrival was at fault. The message gives the number of services that were ready. Reading the bar takes a long expression that both parameterised tests need, so it goes into `BarValue` in the common fixture, and the gate test uses it too with the same expected value of 1.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,9 +17,20 @@
 namespace {
 
 enum class Missing { AdSdk, Consent, RemoteConfig };
+// The three services in the order in which they become ready.
+using ArrivalOrder = std::array<Missing, 3>;
+
+const char* NameOf(Missing service) {
+    switch (service) {
+        case Missing::AdSdk: return "AdSdk";
+        case Missing::Consent: return "Consent";
+        case Missing::RemoteConfig: return "RemoteConfig";
+    }
+    return "Unknown";
+}
 
 // The three launch services, each made ready (or left unready) by the test.
-class SplashGate : public SplashTest, public ::testing::WithParamInterface<Missing> {
+class SplashServices : public SplashTest {
 protected:
     void SetUp() override {
         StartPlatform();
@@ -32,8 +44,14 @@
             case Missing::RemoteConfig: AnswerRemoteConfig(config); break;
         }
     }
+    float BarValue() const {
+        return engine::World::Current()->Find("Canvas/Loading/Bar")->GetComponent<engine::Slider>()->Value();
+    }
     RemoteConfigHandler* config = nullptr;
 };
+
+class SplashGate : public SplashServices, public ::testing::WithParamInterface<Missing> {};
+class SplashArrival : public SplashServices, public ::testing::WithParamInterface<ArrivalOrder> {};
 
 }  // namespace
 
@@ -47,7 +65,7 @@
         if (s != missing) Provide(s);
     rt.Frames(180);
     EXPECT_EQ(Active(), "Splash");
-    EXPECT_FLOAT_EQ(engine::World::Current()->Find("Canvas/Loading/Bar")->GetComponent<engine::Slider>()->Value(), 1);
+    EXPECT_FLOAT_EQ(BarValue(), 1);
     EXPECT_FALSE(splash->isLoaded);
     Provide(missing);
     int frames = FramesUntilHome(60);
@@ -58,13 +76,38 @@
 
 INSTANTIATE_TEST_SUITE_P(EachService, SplashGate,
                          ::testing::Values(Missing::AdSdk, Missing::Consent, Missing::RemoteConfig),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// The services come in one by one under a full bar: whatever their order, the first two leave the
+// splash waiting and the third opens the scene after the ready delay.
+TEST_P(SplashArrival, OnlyTheLastServiceOpensTheScene) {
+    engine::ConsentModule::Current()->Initialize(engine::ConsentUserStatus::Applies);  // the dialog opens
+    ASSERT_TRUE(engine::ConsentModule::Current()->IsActive());
+    const ArrivalOrder& order = GetParam();
+    for (size_t ready = 0; ready < order.size(); ++ready) {
+        rt.Frames(60);  // outlasts the logo and the load at first, then the ready delay
+        ASSERT_EQ(Active(), "Splash") << "with " << ready << " of the services ready";
+        EXPECT_FLOAT_EQ(BarValue(), 1);
+        EXPECT_FALSE(splash->isLoaded);
+        Provide(order[ready]);
+    }
+    int frames = FramesUntilHome(60);
+    EXPECT_GE(frames, 15) << "the ready delay of 0.25 s";
+    EXPECT_LE(frames, 30);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, SplashArrival,
+                         ::testing::Values(ArrivalOrder{Missing::AdSdk, Missing::Consent, Missing::RemoteConfig},
+                                           ArrivalOrder{Missing::AdSdk, Missing::RemoteConfig, Missing::Consent},
+                                           ArrivalOrder{Missing::Consent, Missing::AdSdk, Missing::RemoteConfig},
+                                           ArrivalOrder{Missing::Consent, Missing::RemoteConfig, Missing::AdSdk},
+                                           ArrivalOrder{Missing::RemoteConfig, Missing::AdSdk, Missing::Consent},
+                                           ArrivalOrder{Missing::RemoteConfig, Missing::Consent, Missing::AdSdk}),
                          [](const auto& info) {
-                             switch (info.param) {
-                                 case Missing::AdSdk: return "AdSdk";
-                                 case Missing::Consent: return "Consent";
-                                 case Missing::RemoteConfig: return "RemoteConfig";
-                             }
-                             return "Unknown";
+                             std::string name;
+                             for (Missing s : info.param) name += std::string(name.empty() ? "" : "Then") + NameOf(s);
+                             return name;
                          });
 
 // Services that were ready before the logo ended: the scene opens the ready delay after the bar
